The recommendation tests say little about models that can run only on a GPU. The printed host table shows the tier, the model sets and the total, but not the GPU budget such a model is held to, so a reader has to work it out by hand.

Show that budget for each host in the table, with a dash where the host has none. Also cover a GPU-only model directly: it should fit on unified memory and on a discrete GPU with enough VRAM. It should be left out of the warm set when VRAM is too small or there is no usable GPU.

The recommender header gives `Budgets` an optional `gpu` member and describes it as the budget a GPU-only model is held to: RAM for unified memory, VRAM for a discrete GPU, none without a usable GPU. That rule affects users, because it decides whether a model that cannot run on the CPU ends up in the warm set. The Markdown table built in the test loop has five columns: host, tier, warm set, optional set and total GB. None of them shows the GPU budget, so the log does not reveal the number behind such a decision.

For the table I add one column, fed by a small helper that calls `budgets_for` on the row's capacity. The helper follows the convention of `joined`, where an empty list becomes a dash so that no cell is blank. A host without a GPU budget therefore also gets a dash, which keeps it distinct from a discrete GPU whose budget is 0. I print one decimal, because a product such as 0.9 times the VRAM can otherwise carry floating-point noise into the log.

Take an Apple host with 16 GB of RAM and 200 GB of free disk. Today its row goes straight from the tier to the warm set. With the new column, 11.6 stands between them, since 0.85 times 16 minus 2 is 11.6 and unified memory uses the RAM budget. A host with class `none` and 16 GB of RAM shows a dash in the same place. The table is printed for reading and is not checked, so this part changes no expectation.

Printing a number does not prove that it is obeyed, so a test has to pin the rule down. I don't want to rely on the embedded catalog for this, because whether any of its entries sets `gpu_required`, and with what memory needs, is a matter of catalog data that may change. Instead I append one entry to a fresh copy from `ModelCatalog::embedded()`, which the header says the caller owns. I then replace the "generous" disk set with that entry followed by `nomic-embed-text`. Every host in the new test has 200 GB free, which `disk_class_for` documents as generous, so that is the set the recommendation should draw from.

The entry needs 5 GB of disk, 8 GB of RAM and 10 GB of GPU memory. An Apple host with 16 GB of RAM reports 0 VRAM here, yet it must accept the model, because its GPU budget is 11.6. This case would fail if unified memory were held to VRAM. On NVIDIA with 64 GB of RAM, 12 GB of VRAM gives a budget of 10.8 and the model fits, while 11 GB gives 9.9 and it does not. The plentiful RAM makes the second case useful, since only the VRAM can cause the refusal. An AMD host with 12 GB of VRAM covers the other discrete class.

The two hosts without a usable GPU carry 64 GB of RAM and a stated 48 GB of VRAM. That looks odd, but `HostCapacity` is documented as a plain value with nothing checked, so such a record is possible. Its VRAM budget would be 43.2, well above the 10 GB needed, so the refusal can come only from the missing GPU budget. With 0 VRAM, the test could not tell a missing budget from one that is too small.

I check each host twice: once through `fits_host`, which isolates the rule, and once through `recommend`, which shows that the rule reaches the warm set. Keeping `nomic-embed-text` in the set means that a refused model leaves a non-empty result. The expectation then doesn't depend on the fallback, which is a separate behaviour. It also confirms that an ordinary model stays in place after its GPU-only neighbour is dropped.

I avoid needs that exactly equal a budget. The budgets are products of doubles, so an equality case would test rounding as much as the rule. The margins of 0.8 above and 0.1 below the 10 GB need are narrow enough to catch a wrong factor and wide enough to be stable.

@@ -42,6 +42,13 @@
 
 // An empty list is shown as a dash so that no table cell is blank.
 std::string joined(const Ids& ids) { return ids.empty() ? "—" : fmt::format("{}", fmt::join(ids, ", ")); }
+
+// The budget a GPU-only model is held to, for the table. A dash marks a host without one, which is
+// not the same as a budget of 0.
+std::string gpu_budget_text(const HostCapacity& capacity) {
+  const auto gpu = budgets_for(capacity).gpu;
+  return gpu ? fmt::format("{:.1f}", *gpu) : "—";
+}
 
 // kModerate is the catalog's T2 warm set and kGenerous its T3 set, with download totals of
 // 0.3+5+4.7+4+4.7 = 18.7 and 18.7+9+7.5 = 35.2. Without phi4:14b the total is 26.2.
@@ -152,7 +159,8 @@
 
   // All rows run against the embedded catalog, so its numbers drive every expected total.
   const auto catalog = ModelCatalog::embedded();
-  std::string table = "| host | tier | warm set | optional set | total GB |\n|---|---|---|---|---|\n";
+  std::string table =
+      "| host | tier | GPU budget GB | warm set | optional set | total GB |\n|---|---|---|---|---|---|\n";
   for (const auto& row : rows) {
     const Recommendation r = recommend(row.capacity, catalog);
     EXPECT_EQ(r.tier, row.tier) << row.what;
@@ -164,8 +172,9 @@
     // warm_model_ids must list the same ids, in the same order, as the warm set.
     EXPECT_EQ(warm_model_ids(r), row.warm) << row.what;
     // The table is printed for reading and is not checked.
-    table += fmt::format("| {} | {} | {} | {} | {} |\n", row.what, hardware_tier_name(r.tier),
-                         joined(ids_of(r.warm_set)), joined(ids_of(r.optional_set)), r.total_download_gb);
+    table += fmt::format("| {} | {} | {} | {} | {} | {} |\n", row.what, hardware_tier_name(r.tier),
+                         gpu_budget_text(row.capacity), joined(ids_of(r.warm_set)), joined(ids_of(r.optional_set)),
+                         r.total_download_gb);
   }
   // Written to standard output so the table shows in the test log.
   std::cout << table;
@@ -200,6 +209,47 @@
   }
 }
 
+constexpr const char* kGpuOnlyModel = "gpu-only:test";
+
+// The embedded catalog with one more model, which runs only on a GPU and needs 10 GB of its
+// memory. The generous disk set holds that model and one that fits every host below.
+ModelCatalog catalog_with_gpu_only_model() {
+  catalog::ModelEntry model;
+  model.id = kGpuOnlyModel;
+  model.download_size_gb = 5;
+  model.min_ram_gb = 8;
+  model.min_vram_gb = 10;
+  model.gpu_required = true;
+  model.role_hint = "judge";
+  auto extended = ModelCatalog::embedded();
+  extended.models.push_back(model);
+  extended.disk_warm_sets["generous"] = {kGpuOnlyModel, "nomic-embed-text"};
+  return extended;
+}
+
+// The last two hosts report VRAM but have no usable GPU, so only the missing GPU budget can refuse
+// the model there.
+TEST(Recommend, GpuOnlyModelIsHeldToTheGpuBudget) {
+  const struct Case {
+    const char* what;
+    HostCapacity capacity;
+    bool fits;
+  } cases[] = {
+      {"apple 16 GB, no VRAM (budget 11.6)", host(GpuClass::apple_metal, 16, 200), true},
+      {"nvidia 12 VRAM (budget 10.8)", host(GpuClass::nvidia_cuda, 64, 200, 12), true},
+      {"nvidia 11 VRAM (budget 9.9)", host(GpuClass::nvidia_cuda, 64, 200, 11), false},
+      {"amd 12 VRAM (budget 10.8)", host(GpuClass::amd, 64, 200, 12), true},
+      {"no GPU, 48 VRAM", host(GpuClass::none, 64, 200, 48), false},
+      {"cpu only, 48 VRAM", host(GpuClass::cpu_only, 64, 200, 48), false},
+  };
+  const auto catalog = catalog_with_gpu_only_model();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits_host(catalog, kGpuOnlyModel, budgets_for(c.capacity)), c.fits) << c.what;
+    const Ids warm = c.fits ? Ids{kGpuOnlyModel, "nomic-embed-text"} : Ids{"nomic-embed-text"};
+    EXPECT_EQ(ids_of(recommend(c.capacity, catalog).warm_set), warm) << c.what;
+  }
+}
+
 // ghost:1b has no catalog entry and is dropped. phi4:14b and mistral-nemo:12b need 9.0 + 7.5 =
 // 16.5 GB, inside the disk budget of 100 for 101 free.
 TEST(Recommend, EachModelIsTestedAloneAndUnknownIdsAreDropped) {
